The big-record GenBank benchmarks run at one feature density only: 5,000 genes in 5 Mb. When a time moves, the result does not say whether the letters or the features are responsible. Reading and writing a 5 Mb record should also be measured with no genes, with 500 and with 20,000, and every big-record result should show how many regions the record holds. The existing benchmarks keep their names and their 5,000-gene input, so earlier results stay comparable. A write run whose record was not read whole should fail with an error instead of timing something smaller.

Both big-record benchmarks get their input from BigRecord, which builds a single text: 5,000,000 letters, 5,000 genes, seed 7. The read benchmark parses that text and the write benchmark turns the parsed sequence back into text. Each therefore yields one time for one mixture of letters and features. If that time grows, nothing in the result tells me whether the ORIGIN letters or the feature table became slower.

What separates the two costs is holding the letters fixed and varying the genes. Record already takes the gene count as a parameter, and its std::max guard makes a count of zero safe for the division that computes span. So the generator can already produce the inputs I want, and only BigRecord and the benchmark bodies tie the count to 5,000.

I choose 0, 500 and 20,000 genes beside the existing 5,000. Zero genes gives a baseline that is nearly all letters. 500 is a tenth of the present density and 20,000 is four times it. A cost that grows faster than the number of features should stand out between 5,000 and 20,000, while a cost per letter should already appear at zero.

20,000 is also a density the generator can carry. The span is then 5,000,000 / 20,000 = 250 letters per gene, and the join's midpoint lies 125 letters after the start. The second part begins 10 letters after that midpoint, so there is still room for both parts. A much larger count would squeeze the join until its second part had no letters left, so I stop well short of that.

The obvious alternative is to put arguments directly on BM_ReadGenBankBigRecord and BM_WriteGenBankBigRecord. Google Benchmark appends the argument to the reported name, so the 5,000-gene result would appear under a different name and a comparison with saved results would no longer pair up. I keep both names without arguments and move their bodies into ReadBigRecord and WriteBigRecord, which take the gene count. The sweeps are separate benchmarks, BM_ReadGenBankByGeneCount and BM_WriteGenBankByGeneCount, that call the same two functions. They leave out 5,000, because the existing benchmarks already measure it.

The region check has to follow the gene count. Today it compares against 5000 + 5000 + 5000 / 3 + 1. The comment above it explains the last 1 as the source feature and arrives at 11,668. Integer division makes 5000 / 3 equal to 1,666, so the expression is really 11,667. Since 1,667 genes get a join, that is exactly the genes, the CDS features and the second parts of the joins, with nothing for the source. The 1 only rounds the number of joins up.

That distinction matters as soon as the count varies. With zero genes, the same shape of formula gives 0 + 0 + 0 + 1 = 1, while a record without gene or CDS features should hold no regions. The reader's header agrees, because it says that gene and CDS features become regions and does not mention the source. RegionsOf therefore rounds up explicitly with (genes + kJoinEvery - 1) / kJoinEvery and states in its comment that the source adds none.

The values work out as follows. For 5,000 genes there are 5,002 / 3 = 1,667 joins and 11,667 regions, which is the number the present check demands. For 500 genes there are 167 joins and 1,167 regions. For 20,000 there are 6,667 joins and 46,667 regions. For zero genes, 2 / 3 is 0, so the expected count is 0.

The interval of three now matters in two places: where Record decides which CDS to join, and where the expected count is computed. I name it kJoinEvery and use it in both, so that changing how often a join occurs cannot leave the check behind. The comment beside the condition in Record names gene 4,998 and a total of 5,000, which would describe only one of the inputs, so it has to become general and point at RegionsOf.

BigRecord needs to hold several texts. Building one inside each benchmark function would be simpler, but the library may call such a function more than once while it settles on an iteration count, and generating 5 Mb each time would be waste. I keep the texts in a function-local std::map keyed by the gene count. A map does not move its elements when others are inserted, so a returned reference stays valid. The price is that all four texts remain in memory until the program ends, which is acceptable for a benchmark program. The name, the length and the seed stay as they are, so the 5,000-gene text does too.

The write benchmark has a gap that varying the input makes more important. It ignores what OpenGenBank returns and dereferences ds.SeqAt(1) in the loop. SeqAt returns nullptr for a bad row, so a failed read would crash the run, and a partial read would quietly time the writing of a smaller record. WriteBigRecord makes the same check as the read before the loop starts. On a mismatch it calls SkipWithError and returns, so no time is reported for that run.

I also want the results to be readable without working out the region counts by hand. Both functions set a regions counter from the expected count, which the library prints next to the time and the throughput. This gives the two existing big-record results one more column, but it is set once outside the timed loop and costs nothing per iteration. Bytes per second alone would be misleading across the sweep, because the text itself grows with the number of genes.

One thing to keep in mind when comparing the runs is that the letters are equal in number but not identical. Record appears to draw codon starts from the same generator state that later picks the bases, so a different gene count gives a different sequence. For a parser this should hardly matter, and the comment at the top of the file speaks of the same length rather than the same letters. Giving the letters a seed of their own would make them identical, but it would also alter the existing input, which I want to leave alone.

The checks inside the benchmarks are what a test should pin down here: one sequence read, and exactly RegionsOf(genes) regions at each of the four counts. Zero is the most telling case, because it fails if the source ever becomes a region or if the rounding is wrong. It remains to be confirmed with a run that the reader really yields 46,667 regions at the highest density, but each gene there has the same structure as at 5,000, only with shorter ranges, so I expect it to hold.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading GenBank files: one 5 Mb record with 5,000 gene and 5,000 CDS features, and a file of
-// 1,000 records read with its progress bar; writing the big record back.
+// Reading GenBank files: one 5 Mb record with 5,000 gene and 5,000 CDS features, records of the
+// same length with none to 20,000 of each, and a file of 1,000 records read with its progress
+// bar; writing the 5 Mb records back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "BenchServices.h"
@@ -54,6 +56,17 @@
   text += "//\n";
 }
 
+// The CDS of genes 0, 3, 6, ... is joined from two parts.
+constexpr int kJoinEvery = 3;
+
+// The regions a record of this many genes is read into: one for each gene, one for each CDS and
+// one for the second part of each join. The source feature adds none.
+std::size_t RegionsOf(int genes) {
+  // Gene 0 has a join, so the division rounds up: 5,000 genes have 1,667 joins.
+  const int joins = (genes + kJoinEvery - 1) / kJoinEvery;
+  return static_cast<std::size_t>(genes + genes + joins);
+}
+
 // Features as NCBI writes them: a gene, then its CDS (every third one joined, every fifth on
 // the reverse strand) with a wrapped note and a 300-residue translation.
 std::string Record(const std::string& name, std::size_t letters, int genes, std::uint32_t seed) {
@@ -66,7 +79,7 @@
                      "     source          1.." +
                      std::to_string(letters) + "\n";
   // Each gene gets an equal share of the sequence, and max guards against dividing by zero genes.
-  // For the big record, this is 5,000,000 / 5,000 = 1,000 letters per gene.
+  // In a 5 Mb record this is 1,000 letters per gene for 5,000 genes and 250 for 20,000.
   const std::size_t span = letters / static_cast<std::size_t>(std::max(genes, 1));
   const std::string translation(300, 'M');
   for (int g = 0; g < genes; ++g) {
@@ -80,9 +93,9 @@
     text += "                     /gene=\"g" + std::to_string(g) + "\"\n";
     text += "                     /locus_tag=\"" + tag + "\"\n";
     std::string location = range;
-    // Genes 0, 3, ..., 4,998 get a join, which is 1,667 of the 5,000. The join's second part goes
-    // on a continuation line indented 21 columns.
-    if (g % 3 == 0) {
+    // RegionsOf counts these joins. The join's second part goes on a continuation line indented
+    // 21 columns.
+    if (g % kJoinEvery == 0) {
       const std::size_t mid = start + span / 2;
       // The join skips 10 letters after the midpoint. For gene 0 this gives 1..501 and 511..990.
       location = "join(" + std::to_string(start) + ".." + std::to_string(mid) + ",\n" +
@@ -109,9 +122,16 @@
   return text;
 }
 
-const std::string& BigRecord() {
-  // Built once, on the first call, and shared by the read benchmark and the write benchmark.
-  static const std::string text = Record("BIG0001", 5'000'000, 5000, 7);
+// The gene count of the benchmarks that take no argument.
+constexpr int kBigRecordGenes = 5000;
+
+// A 5 Mb record with this many genes.
+const std::string& BigRecord(int genes) {
+  // Each text is built once, on the first call for its gene count, and shared by the read and the
+  // write benchmarks. A map never moves its elements, so the references stay valid.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[genes];
+  if (text.empty()) text = Record("BIG0001", 5'000'000, genes, 7);
   return text;
 }
 
@@ -126,21 +146,38 @@
   return text;
 }
 
-void BM_ReadGenBankBigRecord(benchmark::State& state) {
-  const std::string& text = BigRecord();
+void ReadBigRecord(benchmark::State& state, int genes) {
+  const std::string& text = BigRecord(genes);
+  const std::size_t regions = RegionsOf(genes);
   for (auto _ : state) {
     BenchServices svc;
     TDataSeq ds(svc.services);
     ReadContext ctx(svc.services, "big.gb");
-    // One sequence is expected, with a region for each gene, each CDS and each join's extra part,
-    // plus the source: 5,000 + 5,000 + 1,667 + 1 = 11,668 regions.
+    // One sequence is expected, with all its regions: 11,667 of them for 5,000 genes.
     if (OpenGenBank(MemorySource(text), ctx, ds) != 1 ||
-        ds.SeqAt(1)->regions.size() != 5000 + 5000 + 5000 / 3 + 1)
+        ds.SeqAt(1)->regions.size() != regions)
       state.SkipWithError("the record was not read whole");
   }
+  state.counters["regions"] = static_cast<double>(regions);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadGenBankBigRecord(benchmark::State& state) {
+  ReadBigRecord(state, kBigRecordGenes);
+}
 BENCHMARK(BM_ReadGenBankBigRecord)->Unit(benchmark::kMillisecond);
+
+// The same length with other gene counts, which tells the cost of the letters (no genes) from
+// the cost of the features. BM_ReadGenBankBigRecord gives the time for 5,000 genes.
+void BM_ReadGenBankByGeneCount(benchmark::State& state) {
+  ReadBigRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadGenBankByGeneCount)
+    ->ArgName("genes")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadGenBankRecordsWithProgress(benchmark::State& state) {
   const std::string& text = ManyRecords();
@@ -161,12 +198,19 @@
 }
 BENCHMARK(BM_ReadGenBankRecordsWithProgress)->Unit(benchmark::kMillisecond);
 
-void BM_WriteGenBankBigRecord(benchmark::State& state) {
+void WriteBigRecord(benchmark::State& state, int genes) {
   BenchServices svc;
   TDataSeq ds(svc.services);
   ReadContext ctx(svc.services, "big.gb");
-  // The record is read once, before the loop, so only the writing is timed.
-  OpenGenBank(MemorySource(BigRecord()), ctx, ds);
+  const std::size_t regions = RegionsOf(genes);
+  // The record is read once, before the loop, so only the writing is timed. Without the whole
+  // record the time would be that of a smaller one, so the run ends here.
+  if (OpenGenBank(MemorySource(BigRecord(genes)), ctx, ds) != 1 ||
+      ds.SeqAt(1)->regions.size() != regions) {
+    state.SkipWithError("the record to write was not read whole");
+    return;
+  }
+  state.counters["regions"] = static_cast<double>(regions);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = GenBankText(*ds.SeqAt(1), svc.genCode);
@@ -176,6 +220,21 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteGenBankBigRecord(benchmark::State& state) {
+  WriteBigRecord(state, kBigRecordGenes);
+}
 BENCHMARK(BM_WriteGenBankBigRecord)->Unit(benchmark::kMillisecond);
 
+// Writing with the gene counts of BM_ReadGenBankByGeneCount.
+void BM_WriteGenBankByGeneCount(benchmark::State& state) {
+  WriteBigRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteGenBankByGeneCount)
+    ->ArgName("genes")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
